The startwatch tests start the module once per test, so none of them shows what holds after the program is closed and opened again. That is the purpose of the saved state: known entries must stay quiet, pending ones must still be listed, and an entry that appeared meanwhile must be announced at the first check. Please cover restarts, including acknowledged, removed and re-added entries, the wait before the first check, a stopped module, and saved pending items reading back whole. Where tests only add up announced items, have them verify which entries were announced and that one check sends one event.

The fixture's comment on `start()` says that it is called once per test, and the tests follow that. Each one makes a module, changes `items_` and `now_` where it needs to, and stays with the same object to the end. The module saves its known keys and pending items so that a later run of the program can go on from them, and no fixture test goes through a second run.

That leaves the most important promise unchecked. If a new run lost the known list, its first check would only learn again, and an entry planted while the program was closed would be taken as known without a word. If it lost the pending list, entries that the user has not acknowledged yet would disappear. Both faults could exist while every single-run test passes.

The second weakness is in how several tests read announcements. The test with bytes that are not text and the test for rows past a cap both add up `event.payload["items"].size()` over whatever `log_.take()` returns and compare the sums. A sum says neither which entry was announced nor how many events carried it.

Take the check that finds "evil" and "twin". Today the loop over three checks yields `{2, 0, 0}`. It would also yield that if the first check sent two "new" events with one item each, or announced "twin" twice and "evil" not at all. With labels compared instead, the first check must give exactly `{"evil", "twin"}` in that order, and the later checks must give an empty list.

So I add two helpers to the fixture. `announced_labels()` empties the log and returns the labels in payload order. It fails the test when there is more than one event, when an event is not named "new", or when a "new" event has no items. The tests that already assert one event with all its items show that a check behaves this way, so the stricter reading asks for nothing new from the module. For an event with another name it records the failure and skips the payload, because indexing a constant JSON object with an absent key is not allowed.

`restart()` stops the module, drops the host and calls `start()` again on the same folder. A plain `host_->stop(0)` and `host_->start(0)` would be shorter, but it keeps the same module object, so a known list wrongly held in memory would still pass. With a new module and a new host, the only link between the two runs is what lies in the folder. The fixture's own fields, among them `items_` and `log_`, stay as they are, which lets a test change the scan between the two runs.

The main new case learns "a", announces "b" at 2000, adds "c" and restarts with the clock at 3000. Starting alone must announce nothing, and the pending list must already hold "b" before any check. The check then announces only "c", and the pending list holds "b" with its `seen` of 2000 and "c" with 3000. `checked_` must be `{1, 1}`, so the signature of "b" is not looked up a second time.

A second case restarts three times with nothing new and the clock moved on to 9000, and compares the state file byte for byte each time. This pins down that a quiet run does not touch `seen`, reorder the pending items or drop a field such as the app name.

Two cases look at entries that leave one of the lists. An acknowledged entry must stay out of the pending list after a restart and must not be announced again, yet the same entry with another program is a new key and is announced. An entry that is removed and put back depends on whether a check ran in between. If none did, the saved key still covers it and nothing is said. If one did, the key is gone, because the known list is what the last check saw, and the entry is new again.

The tick test now names "b" instead of counting one event, and a restart version of it follows. After the first check the module counts towards the five-minute check. A new run must count `kFirstCheckTicks` from the start instead, so the entry that appeared meanwhile is silent at one tick less and announced at the next one.

The header states that `check()` does nothing while the module is stopped, and I give that a test too. A check on a stopped module must send no event and leave the file unchanged, and after `host_->start(0)` the waiting entry is announced. Here the same object is the right subject, because the question is what it does between a stop and a start.

The saved items also deserve a direct test, since the module cases only ever produce unsigned or absent signatures. I write a `State` that holds five kinds combined with six signature values, from none through valid with a signer to invalid with a reason, and compare what reads back using the existing equality operators. It goes through `state_text` and `read_state_text` first, and then through a real file.

Some existing tests gain a restart at little cost, because their keys are the unusual ones: bytes that are not UTF-8, shell code told apart by its command, a row with a digest, and the entries of the real scan. The list of 51 pending items, which is above the cap, must also survive a restart untrimmed. The own-entry test checks that the eight announced entries and the program's own two all stay quiet in the next run.

The scan test compares a multiset because its order is not fixed, so its local lambda stays and only builds the multiset from `announced_labels()`. The comment on `start()` has to change, since the fixture now calls it again from `restart()`. I assume that stopping the module sends no event of its own, and the check right after the restart in the main case would reveal it if that were wrong.

@@ -5,7 +5,9 @@
  * that read the fixture's own fields, so a test changes items_ and now_ between calls to check(),
  * then reads the events from log_ and the pending list through the "pending" method. With the
  * thread option off, checks run only when a test calls check() or tick(). The key, state-file and
- * own-entry helpers are also tested directly.
+ * own-entry helpers are also tested directly. restart() ends the module with its host and makes new
+ * ones on the same folder, as closing and opening the program does, so that what the new module
+ * still knows comes from the saved file alone.
  */
 #include "modules/startwatch/startwatch.h"
 
@@ -51,8 +53,8 @@
 
 class StartupWatch : public ::testing::Test {
 protected:
-    // Called once per test, after items_ holds what the first check should find; later changes to
-    // items_ and now_ are seen by the lambdas below at each call.
+    // Called by the test once items_ holds what the first check should find, and again by restart();
+    // later changes to items_ and now_ are seen by the lambdas below at each call.
     void start() {
         StartwatchOptions options;
         options.data_dir = dir_.path();
@@ -88,6 +90,31 @@
         ASSERT_TRUE(start_logged(*host_, log_));
     }
     Result<Json> call(const std::string& method) { return host_->call("autostart.watch", method, Json::object()); }
+    // Ends the module with its host and starts new ones on the same folder. The fixture's own
+    // fields (items_, now_, checked_, log_) stay as they are.
+    void restart() {
+        host_->stop(0);
+        module_ = nullptr;
+        host_.reset();
+        start();
+    }
+    // The labels announced since the log was last taken, in payload order; empty when there are
+    // none. A check sends all it finds in one "new" event, and no event when it finds nothing, so a
+    // second event, one of another name or one without items fails the test here.
+    std::vector<std::string> announced_labels() {
+        std::vector<std::string> out;
+        const auto events = log_.take();
+        EXPECT_LE(events.size(), 1u);
+        for (const auto& event : events) {
+            if (event.name != "new") {
+                ADD_FAILURE() << "unexpected event " << event.name;
+                continue;
+            }
+            EXPECT_FALSE(event.payload["items"].empty());
+            for (const auto& item : event.payload["items"]) out.push_back(item["label"]);
+        }
+        return out;
+    }
     // A failed call gives "<error>" instead of an empty list, so a test expecting no pending items
     // cannot pass on an error.
     std::vector<std::string> pending_labels() {
@@ -216,12 +243,13 @@
         desktop("two execs", own_file, "/opt/Brisklet/brisklet --tray", AutostartKind::user_agent, 2),
     };
     module_->check();
-    auto events = log_.take();
-    ASSERT_EQ(events.size(), 1u);
-    std::vector<std::string> labels;
-    for (const auto& i : events[0].payload["items"]) labels.push_back(i["label"]);
-    EXPECT_EQ(labels, (std::vector<std::string>{"other exec", "other args", "no args", "elsewhere", "for everyone",
-                                                "no exec", "com.brisklet.desktop.agent", "two execs"}));
+    EXPECT_EQ(announced_labels(),
+              (std::vector<std::string>{"other exec", "other args", "no args", "elsewhere", "for everyone",
+                                        "no exec", "com.brisklet.desktop.agent", "two execs"}));
+    // The next run announces neither the eight again nor the program's own entries.
+    restart();
+    module_->check();
+    EXPECT_TRUE(announced_labels().empty());
 }
 
 // The item's command, once split, must give the own entry's arguments. A skipped item is never
@@ -310,7 +338,12 @@
     module_->check();
     EXPECT_TRUE(log_.take().empty());
     EXPECT_EQ(pending_labels().size(), 51u);
-    // The one after that finds one more: the oldest pending ones make room for it alone.
+    // Neither does a restart trim the list: its first check adds nothing.
+    restart();
+    module_->check();
+    EXPECT_TRUE(announced_labels().empty());
+    EXPECT_EQ(pending_labels(), labels);
+    // The next check finds one more: the oldest pending ones make room for it alone.
     items_.push_back(entry("late", "/auto/late", "/opt/late"));
     now_ = 4000;
     // 51 + 1 = 52, so the two oldest pending items go and the list is back at 50 with "late" last.
@@ -329,14 +362,16 @@
     // The two program paths differ only in the order of two bytes, so they must give two keys.
     items_ = {entry("evil", "/home/u/.config/autostart/\xE9vil.desktop", "/home/u/\xFF\xFE/evil\\x"),
               entry("twin", "/home/u/.config/autostart/\xE9vil.desktop", "/home/u/\xFE\xFF/evil\\x")};
-    std::vector<std::size_t> announced;
-    for (int check = 0; check < 3; ++check) {
+    module_->check();
+    EXPECT_EQ(announced_labels(), (std::vector<std::string>{"evil", "twin"}));
+    for (int check = 0; check < 2; ++check) {
         module_->check();
-        std::size_t count = 0;
-        for (const auto& event : log_.take()) count += event.payload["items"].size();
-        announced.push_back(count);
-    }
-    EXPECT_EQ(announced, (std::vector<std::size_t>{2, 0, 0}));
+        EXPECT_TRUE(announced_labels().empty()) << check;
+    }
+    // A new run reads the same keys back from the file and knows both.
+    restart();
+    module_->check();
+    EXPECT_TRUE(announced_labels().empty());
     EXPECT_EQ(pending_labels(), (std::vector<std::string>{"evil", "twin"}));
     const auto pending = *call("pending");
     // Invalid bytes are shown as U+FFFD in the pending list's text, while the key below keeps them
@@ -369,10 +404,11 @@
     module_->check();
     items_ = {line("crontab:1", "cd /tmp && make"), line("crontab:2", "sleep 30; ~/evil")};
     module_->check();
-    std::vector<std::string> announced;
-    for (const auto& event : log_.take())
-        for (const auto& item : event.payload["items"]) announced.push_back(item["label"]);
-    EXPECT_EQ(announced, (std::vector<std::string>{"crontab:2"}));
+    EXPECT_EQ(announced_labels(), (std::vector<std::string>{"crontab:2"}));
+    // Both lines are known to the next run.
+    restart();
+    module_->check();
+    EXPECT_TRUE(announced_labels().empty());
     // Commands that differ after a shared start give different keys.
     EXPECT_NE(startwatch::item_key(line("a", "true; ~/x")), startwatch::item_key(line("a", "true; ~/y")));
 }
@@ -391,17 +427,21 @@
     items_ = {too_many(1, 7)};
     start();
     module_->check();
-    std::vector<std::size_t> announced;
-    // Worked sequence after learning (1,7): the same row gives 0, a new digest gives 1, a new
-    // count gives 1, and a repeat gives 0. The two changed rows both stay pending as "user".
+    using Labels = std::vector<std::string>;
+    std::vector<Labels> announced;
+    // Worked sequence after learning (1,7): the same row is known, a new digest and then a new
+    // count each make it new, and a repeat is known. The two changed rows both stay pending as
+    // "user".
     for (const auto& row : {too_many(1, 7), too_many(1, 9), too_many(2, 9), too_many(2, 9)}) {
         items_ = {row};
         module_->check();
-        std::size_t count = 0;
-        for (const auto& event : log_.take()) count += event.payload["items"].size();
-        announced.push_back(count);
-    }
-    EXPECT_EQ(announced, (std::vector<std::size_t>{0, 1, 1, 0}));
+        announced.push_back(announced_labels());
+    }
+    EXPECT_EQ(announced, (std::vector<Labels>{{}, {"user"}, {"user"}, {}}));
+    // The saved key holds the count and the digest, so the next run knows the row as well.
+    restart();
+    module_->check();
+    EXPECT_TRUE(announced_labels().empty());
     EXPECT_EQ(pending_labels(), (std::vector<std::string>{"user", "user"}));
 }
 
@@ -484,7 +524,167 @@
     for (int i = 0; i < startwatch::kCheckEveryTicks - 1; ++i) module_->tick();
     EXPECT_TRUE(log_.take().empty());
     module_->tick();
-    EXPECT_EQ(log_.take().size(), 1u);
+    EXPECT_EQ(announced_labels(), (std::vector<std::string>{"b"}));
+}
+
+// A new run counts to its first check from the start, wherever the last run's count stood.
+TEST_F(StartupWatch, ARestartCountsToItsFirstCheckAnew) {
+    items_ = {entry("a", "/auto/a", "/opt/a")};
+    start();
+    for (int i = 0; i < startwatch::kFirstCheckTicks; ++i) module_->tick();
+    ASSERT_TRUE(fs::exists(state_file()));
+    // Some way into the wait for the five-minute check.
+    for (int i = 0; i < startwatch::kFirstCheckTicks / 2; ++i) module_->tick();
+    items_.push_back(entry("b", "/auto/b", "/opt/b"));
+    restart();
+    for (int i = 0; i < startwatch::kFirstCheckTicks - 1; ++i) module_->tick();
+    EXPECT_TRUE(announced_labels().empty());
+    module_->tick();
+    EXPECT_EQ(announced_labels(), (std::vector<std::string>{"b"}));
+}
+
+// What was known stays known, the pending list is there before any check, and the entry that
+// appeared while the program was closed is announced at the first check instead of being learned.
+TEST_F(StartupWatch, AfterARestartOnlyWhatAppearedMeanwhileIsAnnounced) {
+    items_ = {entry("a", "/auto/a", "/opt/a")};
+    start();
+    module_->check();
+    items_.push_back(entry("b", "/auto/b", "/opt/b"));
+    now_ = 2000;
+    module_->check();
+    EXPECT_EQ(announced_labels(), (std::vector<std::string>{"b"}));
+
+    items_.push_back(entry("c", "/auto/c", std::nullopt, AutostartKind::daemon));
+    now_ = 3000;
+    restart();
+    EXPECT_TRUE(announced_labels().empty());  // starting alone announces nothing
+    EXPECT_EQ(pending_labels(), (std::vector<std::string>{"b"}));
+    module_->check();
+    EXPECT_EQ(announced_labels(), (std::vector<std::string>{"c"}));
+    // "b" keeps the time and the verdict of the run that found it.
+    EXPECT_EQ(*call("pending"),
+              Json::parse(R"([{"kind": "user_agent", "label": "b", "app_name": null, "program": "/opt/b",
+                               "location": "/auto/b", "signature": {"state": "unsigned"}, "seen": 2000},
+                              {"kind": "daemon", "label": "c", "app_name": null, "program": null,
+                               "location": "/auto/c", "signature": null, "seen": 3000}])"));
+    // One signature check for "b" and one for "c": none is repeated for the pending item read back.
+    EXPECT_EQ(checked_, (std::vector<std::size_t>{1, 1}));
+}
+
+// Runs that find nothing new leave the file byte for byte as it was, the "seen" times included.
+TEST_F(StartupWatch, RestartsWithNothingNewLeaveTheFileAsItWas) {
+    items_ = {entry("a", "/auto/a", "/opt/a")};
+    start();
+    module_->check();
+    items_.push_back(entry("b", "/auto/b", "/opt/b"));
+    items_.back().app_name = "B";
+    module_->check();
+    EXPECT_EQ(announced_labels(), (std::vector<std::string>{"b"}));
+    const std::string saved = file_text(state_file());
+    ASSERT_FALSE(saved.empty());
+    now_ = 9000;
+    for (int run = 0; run < 3; ++run) {
+        restart();
+        module_->check();
+        EXPECT_TRUE(announced_labels().empty()) << run;
+        EXPECT_EQ(file_text(state_file()), saved) << run;
+    }
+}
+
+// An acknowledgement outlives the run it was made in, but covers only the entry as it was then.
+TEST_F(StartupWatch, AnAcknowledgedEntryStaysKnownAfterARestart) {
+    items_ = {};
+    start();
+    module_->check();
+    items_ = {entry("a", "/auto/a", "/opt/a")};
+    module_->check();
+    EXPECT_EQ(announced_labels(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(*call("acknowledge"), Json::array());
+    log_.take();  // the "acknowledged" event
+    restart();
+    EXPECT_TRUE(pending_labels().empty());
+    module_->check();
+    EXPECT_TRUE(announced_labels().empty());
+    EXPECT_TRUE(pending_labels().empty());
+    // The same entry with another program is a new key.
+    items_[0].program = "/opt/a2";
+    module_->check();
+    EXPECT_EQ(announced_labels(), (std::vector<std::string>{"a"}));
+}
+
+// The known list is what the last check saw: an entry put back is new when a check ran without it.
+TEST_F(StartupWatch, AnEntryPutBackIsNewOnlyWhenACheckMissedIt) {
+    const auto a = entry("a", "/auto/a", "/opt/a");
+    const auto b = entry("b", "/auto/b", "/opt/b");
+    items_ = {a, b};
+    start();
+    module_->check();
+    // Gone over the restart and back before the first check.
+    items_ = {a};
+    restart();
+    items_ = {a, b};
+    module_->check();
+    EXPECT_TRUE(announced_labels().empty());
+    // Gone at a check, and back in the next run.
+    items_ = {a};
+    module_->check();
+    EXPECT_TRUE(announced_labels().empty());
+    restart();
+    items_ = {a, b};
+    module_->check();
+    EXPECT_EQ(announced_labels(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(pending_labels(), (std::vector<std::string>{"b"}));
+    // Removed for good: it leaves the pending list, and a restart does not bring it back.
+    items_ = {a};
+    module_->check();
+    restart();
+    EXPECT_TRUE(pending_labels().empty());
+}
+
+// Between a stop and a start a check does nothing; what appeared then waits for the next check.
+TEST_F(StartupWatch, AStoppedModuleChecksNothing) {
+    items_ = {entry("a", "/auto/a", "/opt/a")};
+    start();
+    module_->check();
+    const std::string saved = file_text(state_file());
+    items_.push_back(entry("b", "/auto/b", "/opt/b"));
+    host_->stop(0);
+    module_->check();
+    EXPECT_TRUE(announced_labels().empty());
+    EXPECT_EQ(file_text(state_file()), saved);
+    host_->start(0);
+    module_->check();
+    EXPECT_EQ(announced_labels(), (std::vector<std::string>{"b"}));
+}
+
+// Each kind with each form of signature, all other fields set: what is saved is what reads back,
+// from the text and from a file.
+TEST(StartupWatchState, EveryFieldOfAPendingItemReadsBack) {
+    using brisklet::signature::InvalidReason;
+    const std::vector<std::optional<Signature>> verdicts = {
+        std::nullopt,
+        Signature::unsigned_file(),
+        Signature::valid("Some Signer", true),
+        Signature::valid(std::nullopt, false),
+        Signature::invalid(InvalidReason::tampered, "Some Signer"),
+        Signature::invalid(InvalidReason::expired, std::nullopt),
+    };
+    startwatch::State state;
+    state.known = std::set<std::string>{"Daemon|/auto/app|/opt/app", "UserAgent|/auto/app|"};
+    std::uint64_t seen = 0;
+    for (const auto kind : {AutostartKind::user_agent, AutostartKind::global_agent, AutostartKind::daemon,
+                            AutostartKind::scheduled_task, AutostartKind::login_item}) {
+        for (const auto& verdict : verdicts) {
+            ++seen;
+            state.pending.push_back({kind, "item " + std::to_string(seen), "App", "/opt/app", "/auto/app", verdict, seen});
+        }
+    }
+    const auto read = startwatch::read_state_text(startwatch::state_text(state));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, state);
+    TempDir dir;
+    startwatch::write_state(dir / "startup-watch.json", state);
+    EXPECT_EQ(startwatch::read_state(dir / "startup-watch.json"), state);
 }
 
 // The module with its real thread on the given tick, started on a host.
@@ -559,10 +759,8 @@
         return items;
     };
     auto announced = [&] {
-        std::multiset<std::string> out;
-        for (const auto& event : log_.take())
-            for (const auto& item : event.payload["items"]) out.insert(item["label"]);
-        return out;
+        const auto labels = announced_labels();
+        return std::multiset<std::string>(labels.begin(), labels.end());
     };
     // The first check learns plain.service, wanted through default.target.wants, and the single
     // @reboot line.
@@ -596,4 +794,9 @@
     items_ = scan();
     module_->check();
     EXPECT_TRUE(announced().empty());
-}
+    // The same scan in the next run: every key is read back from the file.
+    restart();
+    items_ = scan();
+    module_->check();
+    EXPECT_TRUE(announced().empty());
+}
